The banner that the demo prints first can sit unwritten in the output buffer while the workers run. If waiting for the workers then fails, the process ends at once and the banner is lost, so a redirected log shows nothing of the run. An unwritable standard output is also noticed only at the very end, after the workers have run for nothing.

The banner should be out before any worker starts, ahead of later error messages. If it cannot be written, the program should say so once, start no worker and exit with failure. A normal run's transcript must stay the same.

The banner goes to `std::cout` as three insertions, and the next thing `main` does is set up `SharedTextLock` and `SharedText` for the workers. Nothing pushes the banner out at that point. When standard output is a file or a pipe, it is normally fully buffered, and this banner is far smaller than a usual buffer. It therefore stays in memory until something flushes it, and the flush in `main` comes only after the closing blank lines.

That matters on the path where `WaitForMultipleObjects` returns `WAIT_FAILED`. That path complains and calls `TerminateProcess`, which runs no exit handlers and flushes no stream. Ending this way is right, because a worker may still be using the lock, the text or the stream. The defect is that the banner, which `main` wrote before any worker existed, is still waiting in the buffer and is lost with everything else.

The second symptom has the same cause. A write error on a buffered stream shows up only when the buffer is pushed out. With a full disk behind standard output, the insertions appear to succeed, and the failure surfaces only at the final `std::cout.flush()`. By then the workers have done all their work for a transcript that nobody can read.

The cure is to flush once between the banner and the setup of the lock. At that moment `main` is the only thread, so the flush cannot collide with a worker's write. I also want its result checked. `std::endl` would flush too, but it leaves the check to a separate step that is easy to forget. Setting `std::unitbuf` would get the banner out, but it would also flush after every later insertion, including the workers' own, which changes how they write for no benefit here.

If that first flush fails, I return `EXIT_FAILURE` straight away. The stream keeps its error state, so later insertions would be discarded and the workers would run for nothing. Returning before `InitializeCriticalSection` also means that there is nothing to tear down. Since `status` then has no part in the early exit, I declare it next to the code that starts the workers. Carrying on and only recording the failure in `status` would be worse: either the final flush would complain a second time, or the first failure would have to stay silent until the end.

Both flushes need the same complaint, so a small helper, `FlushTranscript`, does the flush, prints "cannot write standard output" on failure and returns whether it succeeded. `flush()` returns the stream, whose state also reflects earlier errors, so the final check still catches a write that failed while the workers were running. The helper's comment has to say that it is only for times when no worker runs, because it touches the stream without taking the lock.

I considered rescuing the workers' buffered output on the wait failure path as well, and decided against it. A bare flush there could race with a worker that is writing. Taking `SharedTextLock` first would avoid the race, but a worker that is stuck while holding the lock would then hang a process that is meant to end immediately. So that output can still be lost, and the comment on that path should say so and explain why, while noting that the banner is already out.

Two cases show the difference. First, suppose that standard output is a file and the wait returns `WAIT_FAILED`. Today the file probably ends up empty, while standard error gets "shared-text-demo: cannot wait for the workers". With the early flush the file holds the whole banner and the message is the same; if both streams go to one file, the banner comes first. Second, suppose that standard output is a device that refuses every write, such as `/dev/full` on Linux. Today the final flush fails after the workers have finished, with one complaint and a failure status. With the early check the same single complaint and the same status come before any worker is started.

A test should pin down both cases: the banner present after a forced wait failure, and exactly one complaint with a failure status when standard output refuses writes. A successful run should also be compared with the expected transcript, because the early flush only moves the moment when the banner's bytes leave the process and adds none of its own. A terminal is a poor place to test this, since output there is often line buffered or unbuffered and the banner would appear early anyway.

@@ -18,18 +18,35 @@
   std::fprintf(stderr, "shared-text-demo: %s\n", what);
 }
 
+// Pushes out what std::cout still holds. Returns false, after a complaint, if
+// that or an earlier write to the stream failed. Only for when no worker
+// runs: it uses the stream without taking the lock.
+bool FlushTranscript() {
+  if (std::cout.flush()) {
+    return true;
+  }
+  Complain("cannot write standard output");
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  int status = EXIT_SUCCESS;
-
   std::cout << "\n Demonstrate the Operation of Mult-threaded Code ";
   std::cout << "\n using synchronized access to shared resources";
   std::cout << "\n=================================================\n\n";
+  // The banner goes out while this is the only thread: left in the buffer, it
+  // would be lost if waiting for the workers failed. And if not even the
+  // banner can be written, the workers would run for nothing, so start none.
+  if (!FlushTranscript()) {
+    return EXIT_FAILURE;
+  }
 
   InitializeCriticalSection(&SharedTextLock);
   std::string SharedText;
   SharedText.reserve(SharedTextMaxLength);
+
+  int status = EXIT_SUCCESS;
 
   // Start both workers before waiting; keep the handles of those that run.
   const struct {
@@ -57,10 +74,12 @@
       WaitForMultipleObjects(started, workers, TRUE, INFINITE) == WAIT_FAILED) {
     // A worker may still be running: tearing down the lock or the text, or
     // even returning from here, would pull them from under it. So end here
-    // and now. Not by exit, whose handlers flush the stream a worker may be
-    // writing, nor on Windows by ExitProcess, which runs the DLLs' detach
-    // code after killing the workers, and so can meet a lock that a killed
-    // worker held.
+    // and now, and give up what the workers still have in the stream: a bare
+    // flush could meet a worker writing, and taking the lock first could wait
+    // for good on a worker that never leaves it. The banner is out already.
+    // Do not end by exit either, whose handlers flush the stream, nor on
+    // Windows by ExitProcess, which runs the DLLs' detach code after killing
+    // the workers, and so can meet a lock that a killed worker held.
     Complain("cannot wait for the workers");
     TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
     std::_Exit(EXIT_FAILURE);  // only if termination itself failed
@@ -70,9 +89,9 @@
   }
 
   std::cout << "\n\n";
-  // Push the transcript out now, so that a failed write shows in the status.
-  if (!std::cout.flush()) {
-    Complain("cannot write standard output");
+  // No worker runs any more, so the stream is free again. Push the rest of the
+  // transcript out now, so that a failed write shows in the status.
+  if (!FlushTranscript()) {
     status = EXIT_FAILURE;
   }
 
